The build-junk scan measures its candidates with one `du` per 400 folders, but the tests barely look at those calls. The test of the 400-folder cap only counts them. The one for names holding a line feed accepts any absolute path. No test covers a full cap ending the measuring, a list of exactly 400 or 401 candidates, or a later `du` that gives no answer after an earlier one did. Please have the tests pin which folders `du` gets, in what order and in which call, and cover those cases, so that a batching mistake cannot pass unnoticed.

The scan searches once and then measures in groups: one `du` for each 400 candidates, in search order, stopping once 400 folders have passed the size filter. That splitting is where an off-by-one, a lost group or a reordered argument list would hide. I want the tests to state the expected groups outright instead of inferring them from the final list.

The cap test shows the gap best. It lists 450 small folders, one of 30000 KiB, 399 of 20000 KiB and one of 99999 KiB, which makes 851 candidates. It then checks that `f.tools.calls("du").size()` is 3. The comment explains that 400 go to a `du`, but nothing checks it.

Suppose the scan handed over groups of 400, 1 and 450 folders. There would still be three calls, every folder would still be measured in order, and the first 400 above the filter would be the same ones, so the present check passes. Compared with the expected groups of 400, 400 and 51, the second group differs at once and the test fails.

The line-feed test has a similar looseness. It walks over each call and asks that the second argument is `--` and that everything after it starts with a slash. For the folder `a\nrel`, the first half of the split path is itself absolute, so a call holding both that half and the real project's folder satisfies the loop. The right expectation is stronger: one call, holding the real `node_modules` folder and nothing else.

That loop also holds an `ASSERT_GE`, which leaves the test function at once when it fails. The working folder is put back only after the loop over the cases, so such a failure would leave the process in the temporary folder for whatever runs next. Comparing whole groups with `EXPECT_EQ` takes that early exit away without any further code.

Three tests need the same view of the calls, and so do the new ones, so I put it in one helper, `du_batches`. It checks that each call reads `-sk`, `--` and at least one path, that each path is absolute, and it returns the paths call by call. A call of the wrong shape is reported with its arguments and contributes an empty group, so the helper never steps past the end of a short argument list. This also extends the `-sk` check to the line-feed cases, which look only at `--` today.

For the expected side I need a search whose order the test controls. The cap test already builds one by hand: it collects lines in a string, writes them to `listing.txt` and installs a fake `find` that prints them. Copying that into three more tests would be tedious, so I move it into `ListedFixture`, which extends `DevFixture`. It remembers the listed paths and can give them back in groups of 400. The cap test then only lists its folders, and its existing checks on the result stay as they are.

I considered using the real `find` and sorting both sides before comparing, but that would discard the order, and the order is part of what the cap means. In the test of the qualified folders, where the search is not faked, I therefore keep the count of seven candidates and the relative position of the two 30000 KiB folders, and only read them through the new helper.

The first new case is a cap filled by the first group. With 400 folders of 20000 to 20399 KiB followed by one of 99999 KiB, the first `du` supplies all 400 folders the cap allows. The list must then run from 20399 down to 20200 KiB, and there must be exactly one call, without the last folder. The present cap test cannot show this, because its cap fills in the last group and no later call is left to avoid.

The second case is the boundary of a group. With 399 small folders and one of 30000 KiB there are exactly 400 candidates, so one call must hold them all and the large one must be listed. One more folder of 20000 KiB makes 401, so a second call must hold just that one, and both large folders must be listed. An implementation that forgets the remainder fails on 401, and one that starts a needless empty call fails on 400.

The third case is a later `du` that says nothing. The first group contains a folder of 30000 KiB and is measured properly; the second group consists of one folder, and the fake stops there without printing, once with status 0 and once with status 1. The scan's contract is that it fails when `du` gives no answer, so the expected text is the same "could not be read" message. A list holding only the first group's folder would look complete and be wrong.

To build that fake I let `fake_du` take shell text that runs before its normal body, empty by default, so the call in `DevFixture` keeps working unchanged. The extra text looks for the late folder among the arguments and exits if it is there. I prefer this to counting calls in a file, because it ties the failure to the folder rather than to how many times the tool happened to run.

The mounted-volume test gains one expectation as well. Today it checks only the resulting list, which holds the folder under `/Volumes/Data`. Comparing the groups shows additionally that the folder behind the link was never handed to `du`, so a scan that measured it and dropped it afterwards would no longer pass.

No program code needs to change, and the expectations follow from the documented behaviour: 400 candidates to a call, search order, stopping at a full cap, and failing without an answer. The shared fixture repeats the number 400 on purpose, since a test that took the number from the program would follow a mistake there. The extra folders are tiny files with a number in them, so the new cases should add little work beyond creating them.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // A du stand-in: each folder's size in KiB is the number in its file "KB"
-// (0 for a folder without one). Keeps fixtures small and exact.
-void fake_du(FakeTools& tools) {
+// (0 for a folder without one). Keeps fixtures small and exact. The shell
+// text in before runs first and may end the call.
+void fake_du(FakeTools& tools, const std::string& before = "") {
   tools.add_script("du",
+                   before +
                    "for p in \"$@\"; do\n"
                    "  case \"$p\" in -sk|--) continue ;; esac\n"
                    "  k=0; if [ -f \"$p/KB\" ]; then read -r k < \"$p/KB\"; fi; printf '%s\\t%s\\n' \"$k\" \"$p\"\n"
@@ -44,6 +46,46 @@
     return home / rel;
   }
 };
+
+// The folders handed to du, call by call.
+using Batches = std::vector<std::vector<std::string>>;
+
+// A fixture whose search is a fake find: it prints the listed folders in the
+// order they were added, so that the order is the test's own.
+struct ListedFixture : DevFixture {
+  std::vector<std::string> listed;
+  void list(const std::string& rel, int kib) { listed.push_back(junk(rel, kib).string()); }
+  // Puts the fake in place, once everything is listed.
+  void fake_find() {
+    std::string lines;
+    for (const auto& p : listed) lines += p + "\n";
+    const fs::path file = write_file(home / "listing.txt", lines);
+    tools.add_script("find", "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < " + sh_quote(file.string()));
+  }
+  // All listed folders, 400 to a du.
+  Batches batches() const {
+    Batches out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i % 400 == 0) out.emplace_back();
+      out.back().push_back(listed[i]);
+    }
+    return out;
+  }
+};
+
+// What each du was handed. Every call must read "-sk -- <absolute paths>".
+Batches du_batches(const FakeTools& tools) {
+  Batches out;
+  for (const auto& call : tools.calls("du")) {
+    const auto& argv = call.argv;
+    const bool shaped = argv.size() > 2 && argv[0] == "-sk" && argv[1] == "--";
+    EXPECT_TRUE(shaped) << to_json(argv);
+    out.emplace_back();
+    if (shaped) out.back().assign(argv.begin() + 2, argv.end());
+    for (const auto& p : out.back()) EXPECT_TRUE(p.starts_with('/')) << p;
+  }
+  return out;
+}
 
 // The scan's list; a failure fails the test.
 std::vector<DevJunk> scan() {
@@ -146,14 +188,14 @@
   EXPECT_EQ(got[4].size, 10241u * 1024);
 
   // One du for all candidates, in the order of the search.
-  auto calls = f.tools.calls("du");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv[0], "-sk");
-  EXPECT_EQ(calls[0].argv[1], "--");
-  EXPECT_EQ(calls[0].argv.size(), 2u + 7u);  // seven candidates passed the name and marker tests
+  const Batches batches = du_batches(f.tools);
+  ASSERT_EQ(batches.size(), 1u);
+  const auto& measured = batches[0];
+  EXPECT_EQ(measured.size(), 7u);  // seven candidates passed the name and marker tests
   // The two of 30000 KiB keep the order in which the search met them.
-  const auto& argv = calls[0].argv;
-  auto pos = [&](const std::string& p) { return std::find(argv.begin(), argv.end(), p) - argv.begin(); };
+  auto pos = [&](const std::string& p) {
+    return std::find(measured.begin(), measured.end(), p) - measured.begin();
+  };
   EXPECT_LT(pos(got[0].path), pos(got[1].path));
 }
 
@@ -164,7 +206,10 @@
   write_file(elsewhere.path() / "node_modules/KB", "20000");
   fs::create_directory_symlink(elsewhere.path(), f.root.at("/Volumes/Linked"));
   auto got = scan();
-  EXPECT_EQ(paths_of(got), (std::vector<std::string>{f.root.at("/Volumes/Data/proj/node_modules").string()}));
+  const std::vector<std::string> want = {f.root.at("/Volumes/Data/proj/node_modules").string()};
+  EXPECT_EQ(paths_of(got), want);
+  // The folder behind the link was not even measured.
+  EXPECT_EQ(du_batches(f.tools), Batches{want});
 }
 
 TEST(ScanDevJunk, KeepsTheTwoHundredLargest) {
@@ -180,15 +225,12 @@
 // folders met first never keep a big one from being measured. The search is
 // a fake find, so that its order is the fixture's.
 TEST(ScanDevJunk, TheCapCountsOnlyFoldersAboveTenMebibytes) {
-  DevFixture f;
-  std::string listing;
-  auto listed = [&](const std::string& rel, int kib) { listing += f.junk(rel, kib).string() + "\n"; };
-  for (int i = 0; i < 450; ++i) listed("small" + std::to_string(i) + "/__pycache__", 100);
-  listed("late/node_modules", 30000);
-  for (int i = 0; i < 399; ++i) listed("big" + std::to_string(i) + "/node_modules", 20000);
-  listed("past-the-cap/node_modules", 99999);
-  const fs::path list = write_file(f.home / "listing.txt", listing);
-  f.tools.add_script("find", "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < " + sh_quote(list.string()));
+  ListedFixture f;
+  for (int i = 0; i < 450; ++i) f.list("small" + std::to_string(i) + "/__pycache__", 100);
+  f.list("late/node_modules", 30000);
+  for (int i = 0; i < 399; ++i) f.list("big" + std::to_string(i) + "/node_modules", 20000);
+  f.list("past-the-cap/node_modules", 99999);
+  f.fake_find();
 
   auto got = scan();
   ASSERT_EQ(got.size(), 200u);
@@ -197,7 +239,55 @@
   for (const auto& d : got) EXPECT_NE(d.path, (f.home / "past-the-cap/node_modules").string());
   // 851 candidates, 400 to a du: the third du's folders fill the cap, and
   // the one after the 400th above the filter is not kept.
-  EXPECT_EQ(f.tools.calls("du").size(), 3u);
+  const Batches batches = du_batches(f.tools);
+  EXPECT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches, f.batches());
+}
+
+// Once 400 folders above 10 MiB are found, what the search met after them is
+// not measured, however large it is.
+TEST(ScanDevJunk, AFullCapEndsTheMeasuring) {
+  ListedFixture f;
+  for (int i = 0; i < 400; ++i) f.list("big" + std::to_string(i) + "/node_modules", 20000 + i);
+  f.list("unmeasured/node_modules", 99999);
+  f.fake_find();
+  auto got = scan();
+  ASSERT_EQ(got.size(), 200u);
+  EXPECT_EQ(got.front().size, (20000u + 399) * 1024);
+  EXPECT_EQ(got.back().size, (20000u + 200) * 1024);
+  EXPECT_EQ(du_batches(f.tools), Batches{f.batches().front()});
+}
+
+// 400 candidates fill one du to the last; the 401st gets a du of its own.
+TEST(ScanDevJunk, TheEdgeOfADuLosesNoFolder) {
+  for (const bool one_more : {false, true}) {
+    SCOPED_TRACE(one_more ? "401 candidates" : "400 candidates");
+    ListedFixture f;
+    for (int i = 0; i < 399; ++i) f.list("small" + std::to_string(i) + "/__pycache__", 100);
+    f.list("last/node_modules", 30000);
+    if (one_more) f.list("next/node_modules", 20000);
+    f.fake_find();
+    EXPECT_EQ(paths_of(scan()), std::vector<std::string>(f.listed.begin() + 399, f.listed.end()));
+    const Batches batches = du_batches(f.tools);
+    EXPECT_EQ(batches.size(), one_more ? 2u : 1u);
+    EXPECT_EQ(batches, f.batches());
+  }
+}
+
+// A later du without an answer fails the scan: the folders measured before
+// it are never shown as the whole list.
+TEST(ScanDevJunk, ALaterDuWithoutAnAnswerFailsTheScan) {
+  for (const char* end : {"exit 0", "exit 1"}) {
+    SCOPED_TRACE(end);
+    ListedFixture f;
+    f.list("found/node_modules", 30000);
+    for (int i = 0; i < 399; ++i) f.list("small" + std::to_string(i) + "/__pycache__", 100);
+    f.list("later/node_modules", 20000);
+    f.fake_find();
+    fake_du(f.tools, std::string("for p in \"$@\"; do case \"$p\" in */later/*) ") + end + " ;; esac; done\n");
+    EXPECT_EQ(call_text("scan_dev_junk"), "err Couldn't check \u2014 `du` gave an answer that could not be read.");
+    EXPECT_EQ(du_batches(f.tools), f.batches());
+  }
 }
 
 TEST(ScanDevJunk, RealDuMeasuresDiskUsage) {
@@ -240,13 +330,10 @@
     const fs::path real = f.home / "proj/node_modules";
     write_file(real / "blob", big);
     auto got = scan();
-    EXPECT_EQ(paths_of(got), (std::vector<std::string>{real.string()})) << c.name;
-    for (const auto& call : f.tools.calls("du")) {
-      ASSERT_GE(call.argv.size(), 2u) << c.name;
-      EXPECT_EQ(call.argv[1], "--") << c.name;
-      for (std::size_t i = 2; i < call.argv.size(); ++i)
-        EXPECT_TRUE(call.argv[i].starts_with('/')) << c.name << ": " << call.argv[i];
-    }
+    const std::vector<std::string> want = {real.string()};
+    EXPECT_EQ(paths_of(got), want) << c.name;
+    // Neither half of the split path reaches du.
+    EXPECT_EQ(du_batches(f.tools), Batches{want}) << c.name;
   }
   fs::current_path(before);
 }
